The test that compares the NAND profiles with the catalogue can pass without checking what it claims. It examines the chip on chip enable 0, so the second chip of the two-chip profile is never compared. A catalogue number that is not valid hex reads as 0, which is also a legitimate ID byte, and a catalogue with no usable records satisfies the rows that expect no match. Cover the second chip, never count a malformed ID byte as a match, fail when no record has a readable first ID byte, and require an all-0xFF parameter page from chips without ONFI.

The test takes a profile, builds a `ChipBoard`, asks one chip for its ID and looks for catalogue records that agree with it. The chip always comes from `board.nand(0)`. That is right for a profile with one chip, but one row uses a profile with two, and for that row the second chip is never read. A wrong page size or a missing parameter page on it would go unnoticed here.

The second weakness is in the `hex` lambda. It drops the last character and calls `toULongLong(nullptr, 16)`, so a failed conversion is discarded and the result is 0. Zero is not a harmless fallback, because the same value is compared with ID bytes, and 0x00 is an ordinary ID byte. A record with a garbled byte can therefore agree with a chip that answers 0x00 in that position.

The lambda also never checks the suffix. The text "840h" becomes "840" and gives 2112, as intended. The text "EC" without its suffix becomes "E" and gives 14 instead of 236. An item missing from the record is worse: `values.value("PageSize")` then returns an empty string, and `chopped(1)` on an empty `QString` has undefined behaviour in Qt. A matching record without a page size should fail a comparison, not depend on that.

These misreadings matter most for the rows whose expected list is empty. They pass whenever nothing matches, and nothing matches if the catalogue is empty or if the suffix disappears from its numbers. The rows that expect a name would fail in that situation, but a row run by itself gives no hint that it compared nothing useful.

For the second chip I add a `chipEnable` column and one more row on the two-chip profile with chip enable 1. The alternative is a loop over `board.chipEnables()` inside the test body. That would indent the whole catalogue scan once more, and a failure would not say which chip caused it. With a column, the row name identifies the chip and the body still handles one chip at a time. The other rows pass 0, so they examine the same chip as before.

The new row expects the same record name and the same ONFI answer as the row for the first chip. Both chips come from one profile and probably share all their settings through its common chip section. `board.nand()` returns null when no chip answers on the given chip enable, so the existing `QVERIFY(chip)` still guards the row if the profile ever loses its second chip.

For the numbers I let `hex` return `std::optional<quint64>`. It first requires a closing h in either case, which also rules out the empty string before `chopped(1)` runs, and then it checks the `ok` flag of the conversion. "840h" still gives 2112, while "EC", "zzh" and "" all give no value. The comparison `hex(byte) == id[std::size_t(i)]` needs no change, because an empty optional is unequal to any byte. Under the present code "zzh" equals an ID byte of 0x00, and afterwards it does not.

An absent ID item must keep its meaning. The check `byte.isEmpty()` comes before `hex`, so a record that gives fewer ID bytes still matches whatever the chip answers in the remaining positions. Only text that is present but unreadable becomes a mismatch. I considered failing the test at once on such text, but the catalogue may hold records for chips unrelated to these profiles, and whether each of their bytes is well formed still has to be checked. A mismatch is the narrower rule and is enough to prevent a false match.

The geometry comparisons need a plain number for `QCOMPARE`, so they use `value_or(0)`. Page size, pages per block and total size cannot be 0 for a working chip, so a missing or malformed number there produces an ordinary comparison failure with both values printed. That keeps these three lines short and replaces the undefined case with a defined one.

To stop the empty expectations from passing vacuously, I count the records whose ID1 can be read and require at least one after the scan. Counting the lines that merely have an ID1 would detect an empty file but not a catalogue whose numbers have lost their suffix. Counting readable first bytes covers both. I do not fix an exact number, because adding a chip to the catalogue should not break this test. The rows that expect a record name already depend on at least one readable first byte, so the requirement holds for a catalogue that satisfies them.

The parameter page check has a similar softness. For a chip without ONFI it only rejects the complete four-letter signature, so a page that starts with "ONF" and a zero byte would pass. The chip model promises that READ PARAMETER PAGE reads 0xFF when there is no ONFI page, so I compare all 256 bytes with 0xFF in that case. The signature comparison stays for both cases and the CRC comparison stays for ONFI chips.

The comments have to follow. The example next to the regular expression shows ID1="EC", which `hex` would misread, so it becomes "ECh". The comment on the ID comparison now separates an absent byte from an unreadable one, and the column description mentions the chip enable. `std::optional` is now used directly in this file, so I include its header. What the test should pin down afterwards is that both chips of the two-chip profile match their record, that an unreadable ID byte never helps a match, and that an empty match list comes from a catalogue that really has been read.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace kvemu;
 
@@ -492,40 +494,48 @@
     }
 }
 
-// Columns: a NAND profile, the catalogue record names its chip must match in file order, and
-// whether the chip serves an ONFI parameter page.
+// Columns: a NAND profile, the chip enable whose chip is checked, the catalogue record names that
+// chip must match in file order, and whether it serves an ONFI parameter page.
 void TestEmulatorConfig::nandProfilesMatchTheCatalogue_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<unsigned>("chipEnable");
     QTest::addColumn<QStringList>("records"); // the records whose ID bytes the chip answers
     QTest::addColumn<bool>("onfi");
-    QTest::newRow("K9F1G08U0B") << "nand-k9f1g08u0b.ini" << QStringList{"K9F1G08U0B"} << false;
+    QTest::newRow("K9F1G08U0B")
+        << "nand-k9f1g08u0b.ini" << 0u << QStringList{"K9F1G08U0B"} << false;
     QTest::newRow("two K9F1G08U0B")
-        << "nand-k9f1g08u0b-2ce.ini" << QStringList{"K9F1G08U0B"} << true;
+        << "nand-k9f1g08u0b-2ce.ini" << 0u << QStringList{"K9F1G08U0B"} << true;
+    QTest::newRow("second chip enable")
+        << "nand-k9f1g08u0b-2ce.ini" << 1u << QStringList{"K9F1G08U0B"} << true;
     // Both records share the chip's id bytes, so both must match, in the order the catalogue lists
     // them.
-    QTest::newRow("HY27UF081G2") << "nand-hy27uf081g2.ini"
+    QTest::newRow("HY27UF081G2") << "nand-hy27uf081g2.ini" << 0u
                                  << QStringList{"HY27UF081G2A", "HY27UF081G2B"} << false;
     // An empty list means that no catalogue record may match the chip's id.
-    QTest::newRow("unknown with ONFI") << "nand-onfi-unknown.ini" << QStringList{} << true;
-    QTest::newRow("unknown without ONFI") << "nand-unknown-no-onfi.ini" << QStringList{} << false;
-    QTest::newRow("weak blocks") << "nand-weak-blocks.ini" << QStringList{"MX30LF1G18AC"} << false;
-    QTest::newRow("1 GiB class") << "nand-1gib.ini" << QStringList{"NAND08GW3C2B"} << false;
-    QTest::newRow("smart copy") << "nand-smart-copy.ini" << QStringList{"K9F1G08U0B"} << false;
-    QTest::newRow("read flips") << "nand-flips.ini" << QStringList{"K9F1G08U0B"} << false;
-}
-
-// Reads chip enable 0's id, scans the catalogue for records whose id bytes agree with it, checks
+    QTest::newRow("unknown with ONFI") << "nand-onfi-unknown.ini" << 0u << QStringList{} << true;
+    QTest::newRow("unknown without ONFI")
+        << "nand-unknown-no-onfi.ini" << 0u << QStringList{} << false;
+    QTest::newRow("weak blocks")
+        << "nand-weak-blocks.ini" << 0u << QStringList{"MX30LF1G18AC"} << false;
+    QTest::newRow("1 GiB class") << "nand-1gib.ini" << 0u << QStringList{"NAND08GW3C2B"} << false;
+    QTest::newRow("smart copy")
+        << "nand-smart-copy.ini" << 0u << QStringList{"K9F1G08U0B"} << false;
+    QTest::newRow("read flips") << "nand-flips.ini" << 0u << QStringList{"K9F1G08U0B"} << false;
+}
+
+// Reads the id of the chip, scans the catalogue for records whose id bytes agree with it, checks
 // each match against the chip's geometry, and then checks the ONFI page.
 void TestEmulatorConfig::nandProfilesMatchTheCatalogue()
 {
     QFETCH(QString, file);
+    QFETCH(unsigned, chipEnable);
     QFETCH(QStringList, records);
     QFETCH(bool, onfi);
     const EmulatorConfig c =
         ConfigReader::readFile(QDir(KVEMU_PROFILE_DIR).filePath(file).toStdString());
     ChipBoard board(c.board);
-    chips::NandChip *chip = board.nand(0);
+    chips::NandChip *chip = board.nand(chipEnable);
     QVERIFY(chip);
     const chips::NandChipConfig &n = chip->config();
     // What READ ID answers, as detection reads it (six bytes).
@@ -536,9 +546,10 @@
     // The catalogue is read line by line, with each line holding key="value" items.
     QFile catalogue(KORVANE_NAND_CATALOGUE);
     QVERIFY(catalogue.open(QIODevice::ReadOnly | QIODevice::Text));
-    // Captures a word key and the text between the double quotes, for example ID1="EC".
+    // Captures a word key and the text between the double quotes, for example ID1="ECh".
     const QRegularExpression item(QStringLiteral("(\\w+)=\"([^\"]*)\""));
     QStringList matched;
+    int readable = 0; // records whose first id byte can be read
     while (!catalogue.atEnd()) {
         const QString line = QString::fromLatin1(catalogue.readLine());
         QMap<QString, QString> values;
@@ -546,17 +557,24 @@
             const auto m = it.next();
             values[m.captured(1)] = m.captured(2);
         }
-        // hex drops the last character of the value and parses the rest as base 16. For example,
-        // "840h" becomes "840", which is 0x840 = 2112.
-        const auto hex = [](const QString &text) {
-            return text.chopped(1).toULongLong(nullptr, 16);
+        // hex reads base 16 digits with a closing h. For example, "840h" is 0x840 = 2112. Any
+        // other text, such as the empty text of a missing item, gives no number.
+        const auto hex = [](const QString &text) -> std::optional<quint64> {
+            if (!text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+                return std::nullopt;
+            bool ok = false;
+            const quint64 number = text.chopped(1).toULongLong(&ok, 16);
+            return ok ? std::optional<quint64>(number) : std::nullopt;
         };
         // A line with no ID1 is not a chip record and is skipped.
         if (values.value("ID1").isEmpty())
             continue;
+        if (hex(values.value("ID1")))
+            ++readable;
         bool same = true;
         // Compares at most five id bytes. A record that lacks IDn matches any byte there, so a
-        // record with four ids can still match a chip that returns six bytes.
+        // record with four ids can still match a chip that returns six bytes. An IDn that is
+        // given but cannot be read matches no byte, not even 0x00.
         for (int i = 0; i < 5 && same; ++i) {
             const QString byte = values.value(QStringLiteral("ID%1").arg(i + 1));
             same = byte.isEmpty() || hex(byte) == id[std::size_t(i)];
@@ -566,11 +584,14 @@
         // Matched names are collected in catalogue order for the list comparison below.
         matched << values.value("Name");
         // The record describes the chip in the socket.
-        QCOMPARE(hex(values.value("PageSize")), quint64(n.pageBytes()));
+        // A missing or unreadable number counts as 0, which no working chip has.
+        QCOMPARE(hex(values.value("PageSize")).value_or(0), quint64(n.pageBytes()));
         // BlockSize is compared with pages per block, not with bytes.
-        QCOMPARE(hex(values.value("BlockSize")), quint64(n.pagesPerBlock));
-        QCOMPARE(hex(values.value("size")), quint64(n.totalBytes()));
+        QCOMPARE(hex(values.value("BlockSize")).value_or(0), quint64(n.pagesPerBlock));
+        QCOMPARE(hex(values.value("size")).value_or(0), quint64(n.totalBytes()));
     }
+    // Without this, rows that expect no match would pass on a catalogue that cannot be read.
+    QVERIFY2(readable > 0, "no catalogue record has a readable ID1");
     // The list must match exactly: no extra record, no missing one, and the same order.
     QCOMPARE(matched, records);
 
@@ -584,6 +605,9 @@
         QCOMPARE(unsigned(page[254] | (page[255] << 8)),
                  unsigned(chips::OnfiParameterPage::crc16(
                      std::span<const std::uint8_t>(page.data(), 254))));
+    else
+        // Without ONFI the whole page reads as erased bytes, not just its signature.
+        QCOMPARE(page, std::vector<std::uint8_t>(page.size(), 0xFF));
 }
 
 // Columns: a profile text, the identification word the firmware must report, and the adapter kind.
